The ICU side of the casing benchmark ignores the status codes that ICU returns. If the conversion to UTF-16 or the case mapping fails, the row still prints a throughput figure, computed from the full text size for work that was not done. Nothing confirms either that ICU and hesk produce the same cased text, so the two rates may not be comparable. An ICU row should be reported as an error that names the cause when ICU fails or when its result differs from hesk's. The timed work should otherwise stay as it is.

The ICU benchmark makes two kinds of ICU call, and both report success through a UErrorCode. to_utf16 declares one locally, passes it to u_strFromUTF8 and returns without reading it. The timed loop in icu_case declares another one in each pass, passes it to u_strToLower or u_strToUpper, and never looks at it either. The rate at the end comes from text.size(), the UTF-8 size of the input, whatever ICU actually did. A failure therefore shows up as a throughput figure and not as a failure.

The conversion is the worse of the two, because its failure makes ICU look fast. Take the five-byte text "Stra" followed by the byte FF, which is not valid UTF-8. to_utf16 provides six units, and u_strFromUTF8 stops with U_INVALID_CHAR_FOUND. The variable len starts at 0 and probably stays there on this error, so the vector is resized to nothing. icu_case then maps an empty source successfully in every pass and still counts five bytes for each one. With the new code, to_utf16 hands the code back to icu_case, which reports U_INVALID_CHAR_FOUND and returns before the loop starts.

I do not expect the benchmark's own texts to fail this way today. The weakness is that the numbers carry no evidence of it. Anyone who changes a text, the buffer size or the ICU version relies on the printed rate, and a bad rate looks just like a good one. A benchmark whose purpose is comparison should refuse to print a figure when one side has not done the work.

Reading the codes is not quite enough, because a successful ICU call can still produce something other than what hesk produces. The two rates are only comparable if both libraries do the same mapping. The declared behaviour of to_lowercase includes the final form of sigma, and that of to_uppercase turns 'ß' into "SS", so there are real rules on which two implementations could differ. I therefore also compare the results once for each run of an ICU benchmark, in check_icu.

The comparison takes place in UTF-16. The hesk result is UTF-8, and to_utf16 already converts in that direction, so I can reuse it and need no second conversion routine for the other direction. For the seven-byte text "Straße", the source is six units and the destination has 34. Upper-casing gives the seven units of "STRASSE" from ICU, and hesk's result converts to the same seven units, so the check passes and the row is timed as before. If ICU returned anything else, the present code would still print a rate, while the new code reports that the two map the text differently.

I considered checking only after the loop, using the last contents of dst. That would save one mapping, but the whole measurement would run before the problem came to light. Checking first means that a bad setup costs no benchmark time, and returning before the loop after SkipWithError is an ordinary use of the benchmark library. The extra mapping is outside the timed region. It does touch dst beforehand, but the vector constructor has already written that buffer, so the timed passes do not gain freshly mapped pages from it.

The loop keeps a check of its own as well. It repeats the same call on the same input, so a failure there is unlikely after check_icu has passed. The extra cost is one predictable branch per pass over a whole text, which I consider negligible. In return, no failed call can be counted as a mapping. SkipWithError does not leave a range-based loop by itself, so the loop must break explicitly. The comment about resetting the code needs new wording, because a failure now ends the loop and no longer has to be kept out of the next pass.

To make sure that the checked call and the timed call are the same, both go through icu_map, and both hesk calls go through hesk_map. Otherwise the choice between lower and upper would be written out twice on each side and could drift apart. These are small templates in the same file, so the compiler can inline them. The hesk loop still creates and destroys a new string in each pass, and the ICU loop still writes into one reused buffer.

The failure path in to_utf16 needs care with len. On a buffer overflow ICU sets it to the length it would have needed, and resizing to that would add zero units that ICU never wrote. Returning an empty vector avoids this, and the caller tests the code before it uses the vector. In check_icu the same UErrorCode is passed on to the conversion of hesk's result. That is safe because it has been tested for failure first, and ICU functions carry on when handed a mere warning. The comparison covers both lengths through the four-iterator form of std::equal, so a result that is only a prefix of the other is also rejected.

A benchmark file has no unit tests of its own, so the behaviour is best confirmed by running it. With the present texts, the ICU rows for lower- and upper-casing should still show a rate. Temporarily putting a stray FF byte into a text should turn its ICU rows into errors that name U_INVALID_CHAR_FOUND. Temporarily shrinking dst below the source length should give U_BUFFER_OVERFLOW_ERROR. The hesk rows remain outside these checks, since their call returns a string and has no status to read; a mismatch is reported on the ICU row only.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,24 @@
 const std::string ASCII = make_ascii();
 const std::string MIXED = make_mixed();
 
-std::vector<UChar> to_utf16(const std::string& s) {
+// The text as UTF-16. On failure err holds ICU's code and the result is empty, so callers test err
+// before they use it.
+std::vector<UChar> to_utf16(const std::string& s, UErrorCode& err) {
   // One unit per UTF-8 byte is always enough: sequences of one to three bytes become one unit, and
   // four bytes become a surrogate pair. The extra unit leaves room for a terminator, which the
   // resize to len drops.
   std::vector<UChar> out(s.size() + 1);
   int32_t len = 0;
-  UErrorCode err = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), int32_t(out.size()), &len, s.data(), int32_t(s.size()), &err);
+  // After a failure len need not be the number of units written.
+  if (U_FAILURE(err)) return {};
   out.resize(size_t(len));
   return out;
+}
+
+template <bool Lower>
+alloc::String hesk_map(keel::Str s) {
+  return Lower ? alloc::str::to_lowercase(s) : alloc::str::to_uppercase(s);
 }
 
 template <bool Lower>
@@ -52,23 +61,57 @@
   for (auto _ : state) {
     // The result is a new string in each pass, so its creation and destruction are timed; icu_case
     // writes into one reused buffer.
-    alloc::String out = Lower ? alloc::str::to_lowercase(s) : alloc::str::to_uppercase(s);
+    alloc::String out = hesk_map<Lower>(s);
     benchmark::DoNotOptimize(out.as_str().ptr);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Maps src into dst and returns the length of the result in units.
+template <bool Lower>
+int32_t icu_map(const std::vector<UChar>& src, std::vector<UChar>& dst, UErrorCode& err) {
+  return Lower ? u_strToLower(dst.data(), int32_t(dst.size()), src.data(), int32_t(src.size()), "", &err)
+               : u_strToUpper(dst.data(), int32_t(dst.size()), src.data(), int32_t(src.size()), "", &err);
+}
+
+// One untimed pass: null when ICU maps src to the same text as hesk maps `text`, else the reason
+// why the two rates could not be compared.
+template <bool Lower>
+const char* check_icu(const std::string& text, const std::vector<UChar>& src, std::vector<UChar>& dst) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = icu_map<Lower>(src, dst, err);
+  if (U_FAILURE(err)) return u_errorName(err);
+  const alloc::String cased = hesk_map<Lower>(keel::Str(text.data(), text.size()));
+  const std::vector<UChar> want = to_utf16(std::string(cased.as_str().data(), cased.len()), err);
+  if (U_FAILURE(err)) return u_errorName(err);
+  if (!std::equal(want.begin(), want.end(), dst.begin(), dst.begin() + n))
+    return "ICU and hesk map the text differently";
+  return nullptr;
+}
+
 template <bool Lower>
 void icu_case(benchmark::State& state, const std::string& text) {
-  const std::vector<UChar> src = to_utf16(text);
+  UErrorCode src_err = U_ZERO_ERROR;
+  const std::vector<UChar> src = to_utf16(text, src_err);
+  if (U_FAILURE(src_err)) {
+    state.SkipWithError(u_errorName(src_err));
+    return;
+  }
   // Case mapping can lengthen text, as when ß becomes SS, so the buffer is sized beyond the source
   // before timing starts.
   std::vector<UChar> dst(src.size() * 3 + 16);
+  if (const char* problem = check_icu<Lower>(text, src, dst)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    // Reset in each pass, since ICU functions return at once when handed a failure code.
+    // Each pass starts from a clean code and tests it, so a failed call never counts as a mapping.
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = Lower ? u_strToLower(dst.data(), int32_t(dst.size()), src.data(), int32_t(src.size()), "", &err)
-                      : u_strToUpper(dst.data(), int32_t(dst.size()), src.data(), int32_t(src.size()), "", &err);
+    int32_t n = icu_map<Lower>(src, dst, err);
+    if (U_FAILURE(err)) {
+      state.SkipWithError(u_errorName(err));
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(dst.data());
   }
